The QuickTime open fuzz target loads the user-data table but only checks that loading reports success. A table whose entries point outside their payload, or whose reported sizes are wrong, goes unnoticed. The target should catch that, because readers of the table rely on those values.

The target calls codec.LoadUserDataTable and compares its result with 0, then closes the reader. Nothing looks at table, tableBytes, payload or payloadBytes afterwards. The offsets and lengths in the table are derived from the fuzzed file, so a wrong one is exactly what this target should find. The header describes UserDataEntry::offset as the position of the record's data in the table's payload buffer, so each entry has to lie within payloadBytes.

I put the checks in a helper next to Check and call it right after the load, while both buffers are still alive. Comparing the entries with payloadBytes alone would trust that number, so the helper also reads the whole payload through a volatile pointer. The compiler then keeps the reads, and a build with AddressSanitizer, which is probably how this target runs, reports a payloadBytes larger than the allocation. The loop over the entries does the same for tableBytes. I read the payload once as a whole and not entry by entry, so the cost stays proportional to payloadBytes even if entries overlapped.

A file without usable entries is the ordinary case and must keep passing. The header says that table and payload then become null and the sizes are untouched. payloadBytes starts at 0 here, and tableBytes has to start at 0 as well, so for a null table the helper requires a null payload and two zero sizes. An entry of length 0 is accepted as long as its offset is not past the end of the payload. The bound is written as a subtraction after the offset test, because offset + length can wrap in 32 bits.

Take tableBytes 24 and payloadBytes 10, with a second entry at offset 8 and length 4. Today the input passes as soon as the load returns 0. With the helper, 4 is compared with 10 - 8 = 2 and the target aborts. With offset 0xFFFFFFFC and length 8, a plain sum would wrap to 4 and look valid, but the offset test rejects it. A seed with a well-formed table and one without any table should both still run to the end.

@@ -23,6 +23,25 @@
 }
 
 void Silence(lqt_log_level_t, const char*, const char*, void*) {}
+
+// Every entry must lie inside the payload. Both buffers are read in full, so that a sanitizer
+// sees a reported size that is larger than its buffer.
+void CheckUserDataTable(const qlx::UserDataEntry* table, uint32_t tableBytes, const uint8_t* payload,
+                        uint32_t payloadBytes) {
+    if (table == nullptr) {
+        Check(payload == nullptr && tableBytes == 0 && payloadBytes == 0);
+        return;
+    }
+    Check(payload != nullptr && tableBytes % sizeof(qlx::UserDataEntry) == 0);
+    for (size_t i = 0; i < tableBytes / sizeof(qlx::UserDataEntry); ++i) {
+        const qlx::UserDataEntry& entry = table[i];
+        Check(entry.offset <= payloadBytes && entry.length <= payloadBytes - entry.offset);
+    }
+    const volatile uint8_t* bytes = payload;
+    for (uint32_t i = 0; i < payloadBytes; ++i) {
+        (void)bytes[i];
+    }
+}
 
 }  // namespace
 
@@ -89,6 +108,7 @@
     uint32_t payloadBytes = 0;
     // Loading must report success even when the file holds no table.
     Check(codec.LoadUserDataTable(table, tableBytes, payload, payloadBytes) == 0);
+    CheckUserDataTable(table.get(), tableBytes, payload.get(), payloadBytes);
     reader.Close();
     return 0;
 }
